The time limit in RedisMonitor does not hold. The timeout given to next() restarts whenever part of a line arrives, so a call can run well past it. A timeout of zero waits forever. One quiet wait spoils the connection for later calls. The constructor can also hang if the server accepts the connection but does not answer MONITOR.

next() should stop waiting once the given time is up, take only what has already arrived when given zero or less, and stay usable after a quiet wait. The constructor should give up on a silent server after five seconds, with its existing error. Tests need this to fail promptly instead of hanging.

next() turns timeout_ms into a timeval, installs it with redisSetTimeout and calls redisGetReply. The arithmetic is right, since 1500 becomes 1 second and 500000 microseconds, but the value ends up as a receive timeout on the socket. Such a timeout limits a single read, whereas the caller means the whole call. redisGetReply keeps reading until it has a complete reply, so every read that brings only part of a line is followed by another read with the full allowance.

Take next(1500) when the first half of a line arrives after 1.4 seconds and the second half after 2.8 seconds. Under the present code the first read returns at 1.4 seconds, the second read gets a fresh 1.5 seconds, and the command comes back at 2.8 seconds, almost twice the limit. The header promises a wait of at most timeout_ms, so this breaks the contract and is not just imprecise.

Zero is worse. next(0) produces a timeval of 0 and 0, and for a socket receive timeout that means no timeout at all. A caller who writes it to ask whether anything has arrived blocks until the server sends something or the connection closes. The sensible meaning of zero is to take what is already there and return, and a negative value can mean the same, because both describe a deadline that is not in the future.

The third problem is what happens after a quiet wait. When the read times out, hiredis records an I/O error in the context's err field, and redisBufferRead refuses to work on a context with err set. A test that first checks that no command arrives, and then triggers one, therefore cannot use the same monitor for both steps. The server has done nothing wrong in that case; the connection is lost only because of how the limit is enforced.

The constructor has a related gap. The dial value of 5 seconds goes to redisConnectWithTimeout, which applies it to connecting only. The redisCommand call that sends MONITOR then waits for the acknowledgement without any limit. If something accepts the connection on that port and stays silent, the constructor never returns and the test hangs where it should throw.

Recomputing the remaining time and calling redisSetTimeout again does not help, because redisGetReply runs its reading loop internally and gives me no point between two reads. It would also still mark the context as failed on expiry. So I want to wait outside hiredis: compute one deadline on the steady clock, wait with poll() until the socket is readable, and only then let redisBufferRead read. If poll() runs out of time, hiredis has not attempted a read, so err stays clear.

The order inside that loop matters. One read can bring several replies, so redisGetReplyFromReader has to be asked before poll() is. Otherwise a complete command could sit in the hiredis buffer while the code waits for a socket that has nothing more to deliver. When the reader holds only part of a reply, it returns success with a null pointer, and the loop goes on to wait. That partial text stays in the reader if the deadline passes, so a later call can complete it.

With this, next(1500) in the earlier example has about 100 milliseconds left after the first half arrives, and it returns nothing at 1.5 seconds. A second next(1500) made right away finds the first half still in the reader, receives the rest at 2.8 seconds and returns the whole command. next(0) checks the buffer, polls with 0, and returns either a command that has already arrived or nothing.

A few details need care. poll() takes whole milliseconds, so I round the remaining time up; rounding down could end a wait slightly early. If a signal interrupts poll(), the wait resumes with the time that is left, not with the full amount. If the server closes the connection, poll() reports the socket as ready and redisBufferRead then fails, so next() returns an empty optional at once, without sitting out the timeout.

For the constructor I can use the same receiving code, provided the command is sent separately. redisAppendCommand only queues MONITOR, so redisBufferWrite has to be called until it reports that the output is flushed. The acknowledgement then gets its own 5 seconds, counted after the connection is established. No reply still leads to the existing "monitor: MONITOR refused" exception, and the check for a status reply and the release of the context stay as they are. Callers use next() with its default timeout or with a positive one such as 60000, and a command that arrives in time still goes through the same parse call. The header's warning that the monitor is unusable after an empty result becomes stricter than necessary, but it remains true for a lost connection.

A test should pin down four things. next(0) on an idle server returns nothing promptly, and a command sent after an empty result is still reported by the same monitor. A line delivered in two pieces by a small fake server, with the second piece after the deadline, gives an empty result first and the complete command on the following call. Finally, a listener that accepts but never answers makes the constructor throw after roughly five seconds.

@@ -1,18 +1,57 @@
 /*
  * Puts a hiredis connection into MONITOR mode and turns each line the server then pushes into a
  * client address and unescaped arguments. The constructor consumes the server's acknowledgement,
- * so next() starts with the first reported command. The object owns the context and frees it on
+ * so next() starts with the first reported command. Each wait for a reply, in the constructor and
+ * in next(), runs against one deadline, so a line that trickles in cannot stretch it, and a next()
+ * that runs out of time leaves the connection usable. The object owns the context and frees it on
  * destruction.
  */
 #include "support/RedisMonitor.h"
 
 #include <hiredis/hiredis.h>
+#include <poll.h>
 #include <sys/time.h>
 
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace TestSupport {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time left until `deadline` in the whole milliseconds poll() takes: rounded up, so that a wait
+// does not end early, and 0 once the deadline has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until the socket has something to read, which includes the server closing it. False when
+// the deadline passes first or poll() fails.
+bool wait_readable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    pollfd watched{fd, POLLIN, 0};
+    const int ready = poll(&watched, 1, remaining_ms(deadline));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// The next reply, which the caller frees, or null when the deadline passes or the connection fails
+// first. poll() keeps the time instead of a socket timeout, because a read that times out sets
+// `err` on the context, and hiredis then refuses to read from it again.
+redisReply* receive(redisContext* context, Clock::time_point deadline) {
+  for (;;) {
+    // One read can bring several replies, so those already buffered go before any waiting.
+    void* raw = nullptr;
+    if (redisGetReplyFromReader(context, &raw) != REDIS_OK) return nullptr;
+    if (raw != nullptr) return static_cast<redisReply*>(raw);
+    if (!wait_readable(context->fd, deadline)) return nullptr;
+    if (redisBufferRead(context) != REDIS_OK) return nullptr;
+  }
+}
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -72,7 +111,13 @@
     if (context_ != nullptr) redisFree(context_);
     throw std::runtime_error("monitor: cannot reach 127.0.0.1:" + std::to_string(port));
   }
-  auto* reply = static_cast<redisReply*>(redisCommand(context_, "MONITOR"));
+  // The dial timeout covers connecting only, so the acknowledgement gets a deadline of the same
+  // length. redisAppendCommand just queues the command; the loop below puts it on the wire.
+  const auto deadline = Clock::now() + std::chrono::seconds(dial.tv_sec);
+  bool sent = redisAppendCommand(context_, "MONITOR") == REDIS_OK;
+  int flushed = 0;
+  while (sent && flushed == 0) sent = redisBufferWrite(context_, &flushed) == REDIS_OK;
+  auto* reply = sent ? receive(context_, deadline) : nullptr;
   const bool ok = reply != nullptr && reply->type == REDIS_REPLY_STATUS;
   if (reply != nullptr) freeReplyObject(reply);
   if (!ok) {
@@ -85,12 +130,9 @@
 RedisMonitor::~RedisMonitor() { redisFree(context_); }
 
 std::optional<RedisMonitor::Command> RedisMonitor::next(int timeout_ms) {
-  // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000.
-  const timeval wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  if (redisSetTimeout(context_, wait) != REDIS_OK) return std::nullopt;
-  void* raw = nullptr;
-  if (redisGetReply(context_, &raw) != REDIS_OK || raw == nullptr) return std::nullopt;
-  auto* reply = static_cast<redisReply*>(raw);
+  // With zero or less the deadline is already here, so only what has arrived is taken.
+  auto* reply = receive(context_, Clock::now() + std::chrono::milliseconds(timeout_ms));
+  if (reply == nullptr) return std::nullopt;
   std::optional<Command> command;
   if (reply->type == REDIS_REPLY_STATUS || reply->type == REDIS_REPLY_STRING) {
     // Built with the explicit length, and copied before the reply that owns the text is freed.
